The session zip lists its files in whatever order the file system returns them. The session.json that describes everything else can therefore land anywhere among the wave files, and two downloads of one session can list the same files differently. Put session.json first in the archive, followed by the other files in a fixed order by name. People who open the download then find the main document at once, and the listings of two archives can be compared. File names and contents, and the wording of the error messages, should stay as they are.

AddTree walks the dump with `fs::recursive_directory_iterator` and hands each regular file to `zip_file_add` as soon as it meets it. An archive entry therefore gets its position from the moment the walk reaches the file. The standard leaves the order of directory iteration unspecified, so the order of the archive is unspecified too. Nothing in the loop or after it arranges the entries.

This matters because the files are not equals. session.json holds the results, history, variables and the list of waves, while each .npy file holds the samples of one wave. Someone who opens the download most likely wants session.json first, and in a session with many waves it can sit anywhere in the listing. The unspecified order also means that the same set of files can appear in two different sequences, which makes it awkward to compare the listings of two downloads.

Take a dump with session.json, root/wave10.npy, root/wave2.npy and root/cell 1/wave0.npy. If the file system returns the root folder before session.json, and wave2 before wave10 before cell 1, the present loop writes root/wave2.npy, root/wave10.npy, root/cell 1/wave0.npy and then session.json. On another file system the same four files can come out in another sequence. With the new ordering the archive always lists session.json, root/cell 1/wave0.npy, root/wave10.npy and root/wave2.npy.

The cause is that finding the files and adding them happen in one pass, so I separate the two. ListDump walks the folder, records each file's path and archive name as a DumpFile, and sorts the result. AddFiles then adds the files in the order of that list. The walk keeps its conditions: it still skips whatever is not a regular file, and it still forms the name with `fs::relative` and `generic_string`. The entries are therefore the same as today and only their positions change.

A plain sort by name is not enough. The dump puts the waves under a folder called root, and "root/" sorts before "session.json" because r comes before s. The main document would reliably end up last, which is the opposite of what is wanted. ComesBefore therefore checks for `kSessionFile` first and compares names only when that check does not separate the two files. Adding session.json by a special call before the walk would also put it first, but the walk would then have to skip it, and the wave files would still be in no particular order.

The comparison uses the full relative name, so a file named session.json in a subfolder gets no special place; only the one at the top of the dump does. ComesBefore also has to be a valid ordering for `std::sort`. When exactly one of the two files is session.json, that file wins. Otherwise the result is an ordinary string comparison, which is false for a name compared with itself. Two files in one folder tree cannot share a relative path, so ties do not arise.

Names are compared byte by byte. That does not depend on the locale, and names with bytes above the ASCII range get a fixed place after ASCII ones. It also keeps everything below one folder together, because those names share a prefix. The cost is that wave10 comes before wave2. A number-aware comparison would read more naturally, but it needs rules for leading zeros and mixed names, and a fixed order is what the archive lacks today. I keep the simple rule.

The error paths need some care. The check on `ec` after the loop moves into ListDump with the same message text, and the sort runs only after a complete walk. I call ListDump right after WriteSessionDump, before the archive is opened. A listing failure can then return directly, and there is no archive to discard. One consequence is that if the folder cannot be listed and something later would fail as well, the listing message is now the one reported. Each failure on its own gives the same text as before.

AddFiles keeps the handling of a source that `zip_file_add` refuses, along with its message, which still uses `name`. With a structured binding over DumpFile, `path` and `name` are available under the names the loop body needs. The vector lives in SessionDumpZip until that function returns, so the paths outlive every use the archive makes of them. Holding the list costs two short strings per file, which is small next to the archive that ends up in memory anyway.

SessionDumpZip keeps its signature, and the UI server, which calls it for the download, keeps receiving bytes or an error message. A reader that looks entries up by name is not affected. Only code that relied on an entry's index could notice, and that index was never dependable. The comment at the top of the file names AddTree, so it has to describe the two steps and the order instead.

A test should build a session with waves in the root folder and in a subfolder, open the returned bytes with libzip, and check that entry 0 is session.json and that the remaining names are in ascending order. It should include wave2 and wave10 so that the byte order is pinned down. It should not expect two archives to be identical byte for byte, because the entries probably carry the modification times of freshly written files.

@@ -1,7 +1,8 @@
 /*
  * Returns the session dump as a zip archive held in memory. The dump is written by
- * WriteSessionDump to a fresh temporary folder. AddTree then adds each regular file below it to an
- * archive in that folder, named by its relative path with '/' separators as UTF-8. The finished
+ * WriteSessionDump to a fresh temporary folder. ListDump then lists each regular file of the dump,
+ * session.json first and the others by name, and AddFiles adds them in that order to an archive in
+ * the temporary folder, named by their relative paths with '/' separators as UTF-8. The finished
  * archive is read back into *zip, and TempFolder deletes the whole temporary folder on every
  * return after its creation.
  */
@@ -9,11 +10,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "workbench/export/session_dump.h"
 
@@ -32,17 +36,49 @@
   }
 };
 
-// Adds every file below `root` under its relative path; false with a
-// message when one cannot be added.
-bool AddTree(zip_t* archive, const fs::path& root, std::string* error) {
+// The dump's main document, at the top of its folder.
+constexpr std::string_view kSessionFile = "session.json";
+
+// One file of the dump.
+struct DumpFile {
+  fs::path path;     // where it is on disk
+  std::string name;  // its name in the archive
+};
+
+// The order of the archive: session.json leads, and the other files follow
+// by the bytes of their names.
+bool ComesBefore(const DumpFile& a, const DumpFile& b) {
+  const bool aLeads = a.name == kSessionFile;
+  const bool bLeads = b.name == kSessionFile;
+  if (aLeads != bLeads) return aLeads;
+  return a.name < b.name;
+}
+
+// Lists every regular file below `root` in the order of the archive; false
+// with a message when the folder cannot be listed.
+bool ListDump(const fs::path& root, std::vector<DumpFile>* files, std::string* error) {
   std::error_code ec;
   // The walk stops at the first listing error, which the check after the loop reports.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    const std::string name = fs::relative(it->path(), root).generic_string();
+    files->push_back({it->path(), fs::relative(it->path(), root).generic_string()});
+  }
+  if (ec) {
+    *error = "cannot list the dump: " + ec.message();
+    return false;
+  }
+  // The walk itself meets the files in an unspecified order.
+  std::sort(files->begin(), files->end(), ComesBefore);
+  return true;
+}
+
+// Adds `files` in their order, each under its name; false with a message
+// when one cannot be added.
+bool AddFiles(zip_t* archive, const std::vector<DumpFile>& files, std::string* error) {
+  for (const auto& [path, name] : files) {
     // Offset 0 and length -1 take the whole file.
-    zip_source_t* source = zip_source_file(archive, it->path().c_str(), 0, -1);
+    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
     if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // A source that zip_file_add accepted belongs to the archive; only one it refused is freed
       // here.
@@ -51,8 +87,7 @@
       return false;
     }
   }
-  if (ec) *error = "cannot list the dump: " + ec.message();
-  return !ec;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   const TempFolder temp{pattern};
   const fs::path dump = temp.path / "session";
   if (!WriteSessionDump(workbench, dump.string(), error)) return false;
+  std::vector<DumpFile> files;
+  if (!ListDump(dump, &files, error)) return false;
 
   const std::string archivePath = (temp.path / "session.zip").string();
   int code = 0;
@@ -78,7 +115,7 @@
     *error = "cannot make the archive";
     return false;
   }
-  if (!AddTree(archive, dump, error)) {
+  if (!AddFiles(archive, files, error)) {
     zip_discard(archive);
     return false;
   }
